The dispatcher stress test claims to delete the dispatcher while deliveries are still queued, but nothing in it makes that true. The deletion starts only after the worker threads are joined, so the launcher's queue may already be empty. When a listener does the deleting, the event that triggers it is posted last. Both kinds of round can therefore pass without testing the cut-off. Please have events waiting when the deletion starts in both kinds of round, and have the test fail if a listener still gets one afterwards. The existing checks should keep their meaning.

The comment above the deletion says the dispatcher is deleted with deliveries still queued and that nothing runs afterwards. The code only hopes for the first half. The workers are joined just before, and from then on the delivery thread can empty its queue while the main thread waits for the slowest worker. In an even round, `delete d` may then meet an idle thread, and the checks after it say nothing about events that were cut off.

The odd rounds are weaker still. The event of type `kDeleteType` is posted after the join, so the test itself puts nothing behind it. Something may land there by accident, probably an endpoint reply requested from inside another callback, but that depends on timing. The interesting case is a listener deleting the dispatcher while more events wait on the very thread it runs on, and the test should set that case up on purpose.

I want a recognisable batch of events, a tail, queued directly before each deletion. Thirty-two events of their own type, `kTailType`, will do. They carry an empty data text just as the delete event does, so they should take the same route to the listeners. The separate type matters because `CountingListener` counts every non-error message in `g_messages`. Tail events counted there could hide a run in which no ordinary message came back, so they go to a counter of their own, `g_tails`.

In the odd rounds, the obvious place to post the tail is the main thread, right after the delete event. I decide against that, because the delivery thread could handle the delete event and end before the main thread has posted the rest. An event posted to a finished thread might stay in the queue and upset the later `WaitIdle` check. If the listener calls `PostTail` itself before it deletes the dispatcher, all thirty-two events are in the queue at the moment of deletion and the thread is certainly alive. The fake launcher's `Post` only queues an event, so calling it from a callback should be safe.

The even rounds have no such fixed point, since the delivery thread works while the main thread posts. There `ReentrantListener` pauses for one millisecond on each tail event it receives. The whole tail then needs at least 32 milliseconds, while the main thread goes straight from `PostTail` to `delete d`. That makes a waiting queue very likely but not certain, because the scheduler can still hold the main thread back. For that reason I do not assert that part of the tail was left undelivered, which could fail on a busy machine with nothing wrong in the library.

What can be asserted is that the count stands still. In an even round some tail events may rightly arrive before the deletion, so the expected value is read as soon as `delete d` returns. The dispatcher's destructor waits for deliveries running on other threads, so no listener should be halfway through a count at that point. In an odd round the expected value is read before the delete event is posted, because there not one tail event may arrive. The comparison comes after `WaitIdle`, when a late delivery has had its chance to run.

Take round 0 with `g_tails` at 0. If two tail events each reach the reentrant listener and three counting listeners before the deletion, `tails` becomes 8 and must still be 8 at the end; a delivery after the deletion makes it at least 9 and the check fails. Round 1 then starts from 8 and must end at 8, although 32 events were waiting. Under the present lines, round 1 has no such events and passes whether or not the dispatcher cuts them off.

The existing checks on `g_inside`, the callbacks, the outstanding records and the bad frees stay, and they now follow a deletion that had work to cut off. The tail branch in the listener has to lower `g_inside` before it returns, as the delete branch does, or the check for 0 would fail. The extra running time is small, since the pauses add up to about 32 milliseconds at most in each even round.

@@ -49,6 +49,20 @@
 std::atomic<long> g_refreshCallbacks{0};
 std::atomic<long> g_replies{0};
 std::atomic<long> g_echoes{0};
+std::atomic<long> g_tails{0};  // listener calls with a tail event
+
+// The tail: events queued right before the dispatcher is deleted, so that the
+// deletion has deliveries to cut off.
+const char* const kTailType = "tarvik.HostMessage.tail";
+constexpr int kTailEvents = 32;
+constexpr std::chrono::milliseconds kTailPause(1);
+
+void PostTail() {
+    fake::Event tail;
+    tail.type = kTailType;
+    tail.data = "";
+    for (int i = 0; i < kTailEvents; ++i) fake::Post(tail);
+}
 
 fake::Event Reply(bool checkOnly, long serial) {
     static const char* const appIds[] = {"VRQA", "VRQX", "KWBX", "ZZZZ"};
@@ -111,6 +125,8 @@
         ++g_inside;
         if (TypeOf(message) == ErrorMessage::TYPE)
             ++g_errors;
+        else if (TypeOf(message) == kTailType)
+            ++g_tails;
         else
             ++g_messages;
         --g_inside;
@@ -122,8 +138,18 @@
 public:
     void OnMessage(TarvikMessage& message) override {
         ++g_inside;
+        if (TypeOf(message) == kTailType) {
+            // Slow, so that the tail is still queued when the main thread
+            // gets to its delete.
+            ++g_tails;
+            std::this_thread::sleep_for(kTailPause);
+            --g_inside;
+            return;
+        }
         if (TypeOf(message) == kDeleteType) {
-            // Deleted on the delivery thread, from inside this callback.
+            // Deleted on the delivery thread, from inside this callback. The
+            // tail is queued here, while this thread is sure to be alive.
+            PostTail();
             delete g_dispatcher.exchange(nullptr);
             --g_inside;
             return;
@@ -238,12 +264,17 @@
             workers.emplace_back(Work, round * kWorkers + t, std::ref(pools[t]));
         for (std::thread& t : workers) t.join();
 
-        // Deleted with deliveries still queued, by this thread or by a listener
+        // Deleted with the tail still queued, by this thread or by a listener
         // on the delivery thread: afterwards nothing runs.
+        long tails = g_tails.load();
         if (round % 2 == 0) {
             g_dispatcher = nullptr;
+            PostTail();
             delete d;
+            // Part of the tail may have come before the deletion.
+            tails = g_tails.load();
         } else {
+            // The listener queues the tail itself: none of it may arrive.
             fake::Event last;
             last.type = kDeleteType;
             last.data = "";
@@ -258,6 +289,7 @@
         EXPECT_EQ(fake::Outstanding(), 0u);
         EXPECT_EQ(fake::BadFrees(), 0u);
         EXPECT_TRUE(fake::WaitIdle(kDeadline));
+        EXPECT_EQ(g_tails.load(), tails);
     }
     fake::Reset();
     std::printf("delivered: %ld messages, %ld errors, %ld refresh callbacks, %ld replies\n",
